Tile mode is dropped in two cases where it should apply. A frame whose four insets are all zero is always stretched over the destination, even when the wrap mode asks for tiling. A tiled strip one bitmap pixel thick, such as a 1 by 16 gradient, is repeated pixel by pixel along its thin side, so a large area exceeds the repetition limit and the whole strip is stretched. Frames without insets should follow the wrap mode, and repetitions along a one-pixel side should no longer use up the limit. Stretched frames must stay as they are.

NineSliceInput carries a WrapMode, and its Tile value means that the centre is repeated at its natural size. NineSlice does not honour that in every case. When l, t, r and b are all zero, an early branch adds a single piece that maps the whole source region s onto in.Dest and returns. That return comes before in.WrapMode is read, so a background image without insets is always stretched, whatever the style asks for.

The second case sits in AddFilled. It computes nx and ny, the repetitions along each axis, and falls back to one stretched piece unless nx * ny is at most kMaxTiles, which is 4096. The product treats both axes alike, although an axis on which the source is one pixel thick gains nothing from repetition: every copy has the same colours along that axis. Such an axis can use up the whole limit and so take away the tiling on the other axis, where it does matter.

The two cases belong together because they meet in the same kind of image. A thin gradient strip used as a repeating background typically has no insets at all. If I only made the early branch respect the wrap mode, a 1 by 16 strip over a 1000 by 800 area would need 1000 times 50 repetitions, which is 50000. It would go straight to the stretch fallback, and the user would still see one gradient drawn out over the full height.

For the first case I prefer to remove the early branch over teaching it about tiling. With zero insets, the centre is the entire region and the corners and edges have zero size. AddFilled already returns early for an empty source or destination, and NineSliceResult promises that zero-size pieces are left out. The general path therefore ends with just the centre, and the centre is already passed to AddFilled with wrapTile for both axes. A separate branch would only duplicate that call.

Stretch mode needs a check here, because most frames probably use it. With zero insets FitPair has nothing to shrink, since the sum of each pair is zero. AddFilled then receives false for both axes and adds one piece from the source to the destination. For Source {10, 20, 30, 40} over {0, 0, 100, 50} that is a single piece covering both rectangles in full, exactly what the early branch yields today.

In Tile mode the same input changes, as intended. Today it gives one stretched piece. Afterwards the 20 by 20 source is repeated five times across and three times down, because 50 divided by 20 rounds up to 3, which makes 15 pieces. The last row is cut short: its right-hand piece takes {10, 20, 30, 30} from the bitmap and lands on {80, 40, 100, 50}, still at one bitmap pixel per device pixel.

For the second case the decision has to be made per axis, before the repetitions are counted. I stop tiling an axis when the source range on it lies within a single bitmap pixel. Comparing the length with 1 would not be enough, because a range from 0.5 to 1.5 has length 1 but touches two pixels, and repeating it differs from stretching it. Taking std::ceil of the upper end minus std::floor of the lower end counts the pixels that are touched, and it also handles a fractional range inside one pixel.

AddFilled currently spells out the choice between tiling and stretching separately for x and y, in the counts, the start positions, the lengths and the source rectangle. Adding another condition to those pairs invites a slip on one axis. I would rather describe one axis in a small struct that answers for the repetition count, the start, the length and the source end, and build it once for each axis. The arithmetic stays as it is now, including the std::fmin that cuts the last repetition, so tiled pieces more than one pixel thick keep their coordinates.

The 1 by 16 strip shows both changes at once. With zero insets, Tile mode and a destination of {0, 0, 100, 40}, the present result is one piece stretched to 100 by 40. Afterwards the x axis is stretched and the y axis has three repetitions. Two pieces take the full strip, to {0, 0, 100, 16} and {0, 16, 100, 32}. The third takes {0, 0, 1, 8} to {0, 32, 100, 40}. Over 1000 by 800 the count is 50, well below the limit.

The limit itself stays. If the axis that still tiles needs more than kMaxTiles repetitions, the piece is stretched as before, and the product test remains the only place that decides this. When both axes lie within one pixel, neither tiles, so the result is one piece. That also applies to edges drawn with CapMode Tile, since they go through AddFilled too. A caller may therefore get fewer pieces than today for thin edges, covering the same area.

One thing still has to be checked in the drawing code. Stretching a one-pixel source gives the same colours as repeating it only if sampling does not blend in neighbouring pixels from outside Src. The stretched edges of ordinary frames depend on the same property, so it probably holds already. ActiveStyleObject.cpp passes its input straight to NineSlice, so it picks up the new result without a change to the interface.

Tests should pin the 15-piece case with its shortened bottom-right piece, and the strip in both sizes, with 3 and 50 pieces. A zero-inset Stretch case guards the single piece, which matters now that it comes from the general path. I would also cover a source range from 0.5 to 1.5, which must still be repeated, and a tiled edge one pixel long, which should become one piece. The comment above AddFilled has to mention the new rule, and the centre needs a short remark about zero insets.

@@ -8,6 +8,12 @@
 
 float Sane(float v) {
   return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// Whether a non-empty source range touches a single bitmap pixel only. Repeating such a range
+// looks the same as stretching it.
+bool WithinOnePixel(float lo, float hi) {
+  return std::ceil(hi) - std::floor(lo) <= 1.0f;
 }
 
 // Shrinks a pair of insets that together exceed the length they cut, keeping their ratio.
@@ -24,28 +30,48 @@
   out.push_back({src, dst});
 }
 
+// How one axis of a piece is covered: by repetitions of the source range, the last one cut
+// short, or by the whole source range stretched once.
+struct AxisFill {
+  float Src0, Src1;
+  float Dst0, Dst1;
+  bool Tile;
+
+  double Count() const { return Tile ? std::ceil((Dst1 - Dst0) / (Src1 - Src0)) : 1.0; }
+  // Destination start and length of repetition `i`, and where its source range ends.
+  float Start(int i) const {
+    return Tile ? Dst0 + (Src1 - Src0) * static_cast<float>(i) : Dst0;
+  }
+  float Length(int i) const {
+    return Tile ? std::fmin(Src1 - Src0, Dst1 - Start(i)) : Dst1 - Dst0;
+  }
+  float SourceEnd(int i) const { return Tile ? Src0 + Length(i) : Src1; }
+};
+
+AxisFill MakeAxisFill(float src0, float src1, float dst0, float dst1, bool tile) {
+  return {src0, src1, dst0, dst1, tile && !WithinOnePixel(src0, src1)};
+}
+
 // Repeats `src` at its natural size (one bitmap pixel per device pixel) along the axes that
-// tile; the last repetition on each axis is cut short. Falls back to stretching when the piece
-// would be cut into too many repetitions.
+// tile; the last repetition on each axis is cut short. An axis on which `src` lies within one
+// bitmap pixel is stretched instead, so it does not add to the number of repetitions. Falls
+// back to stretching both axes when the piece would be cut into too many repetitions.
 void AddFilled(std::vector<NineSlicePiece>& out, const TRectF& src, const TRectF& dst, bool tileX,
                bool tileY) {
   if (src.IsEmpty() || dst.IsEmpty()) return;
-  const float sw = src.Width(), sh = src.Height();
-  const double nx = tileX ? std::ceil(dst.Width() / sw) : 1.0;
-  const double ny = tileY ? std::ceil(dst.Height() / sh) : 1.0;
-  if ((!tileX && !tileY) || !(nx * ny <= kMaxTiles)) {
+  const AxisFill ax = MakeAxisFill(src.Left, src.Right, dst.Left, dst.Right, tileX);
+  const AxisFill ay = MakeAxisFill(src.Top, src.Bottom, dst.Top, dst.Bottom, tileY);
+  const double nx = ax.Count(), ny = ay.Count();
+  if ((!ax.Tile && !ay.Tile) || !(nx * ny <= kMaxTiles)) {
     Add(out, src, dst);
     return;
   }
   const int cols = static_cast<int>(nx), rows = static_cast<int>(ny);
   for (int j = 0; j < rows; ++j) {
-    const float y = tileY ? dst.Top + sh * static_cast<float>(j) : dst.Top;
-    const float h = tileY ? std::fmin(sh, dst.Bottom - y) : dst.Height();
+    const float y = ay.Start(j), h = ay.Length(j);
     for (int i = 0; i < cols; ++i) {
-      const float x = tileX ? dst.Left + sw * static_cast<float>(i) : dst.Left;
-      const float w = tileX ? std::fmin(sw, dst.Right - x) : dst.Width();
-      const TRectF s{src.Left, src.Top, tileX ? src.Left + w : src.Right,
-                     tileY ? src.Top + h : src.Bottom};
+      const float x = ax.Start(i), w = ax.Length(i);
+      const TRectF s{src.Left, src.Top, ax.SourceEnd(i), ay.SourceEnd(j)};
       Add(out, s, TRectF{x, y, x + w, y + h});
     }
   }
@@ -66,10 +92,6 @@
   float l = Sane(in.Insets.Left), t = Sane(in.Insets.Top);
   float r = Sane(in.Insets.Right), b = Sane(in.Insets.Bottom);
   auto& out = result.Pieces;
-  if (l == 0 && t == 0 && r == 0 && b == 0) {
-    Add(out, s, in.Dest);
-    return result;
-  }
   FitPair(l, r, s.Width());
   FitPair(t, b, s.Height());
 
@@ -106,6 +128,8 @@
   AddFilled(out, {sx0, sy1, sx1, sy2}, {dx0, dy1, dx1, dy2}, false, capTile);
   AddFilled(out, {sx2, sy1, sx3, sy2}, {dx2, dy1, dx3, dy2}, false, capTile);
 
+  // Without insets the centre is the whole region and the only piece, so the wrap mode alone
+  // decides how the destination is filled.
   const bool wrapTile = in.WrapMode == TCapWrapMode::Tile;
   AddFilled(out, {sx1, sy1, sx2, sy2}, {dx1, dy1, dx2, dy2}, wrapTile, wrapTile);
   return result;
